The symlink cases for the package entry policy only record whether a package as a whole is accepted. When a case holds several links and must be refused, it passes whichever link the policy objects to. A policy that wrongly rejected a link staying inside the bundle, before reaching the one that climbs out, could still look correct.

Each refusal case should say which link is expected to be the first one refused, and fail if another is. Please also cover a climbing link that follows an ordinary inside link. Existing cases and the check on the refusal wording must stay.

The helper allowsAll feeds the links of a package to one VendPackageEntryPolicy in order and stops at the first one that is not allowed. It copies decision.reason into refusal and returns false. The test then compares that bool with LinkCase::allowed. The loop knows exactly which link was refused, because name is in scope at that point, but the information is dropped on return. That is the cause of the weakness: a false can come from any link in the list.

For a case with a single link this does not matter, since only one link can be refused. It matters for the cases built from several links. In "through a link to its folder and up", the link X.app/a/up points to "..", which is the bundle folder itself, and only X.app/b with the target "a/up/../.." climbs further. The case exists to test the second link, yet nothing in it says so.

Suppose the policy started refusing X.app/a/up. Today allowsAll returns false at that first link, allowed is false, and the comparison holds. The follow-up check only looks for the text the link "X.app/ in the refusal, so a message of the usual wording about the wrong link satisfies it too. The case would pass without X.app/b ever being judged. With the expected name recorded, the helper yields X.app/a/up, the case expects X.app/b, and the comparison fails with the case name and the reason beside it.

I therefore replace the bool in LinkCase with an optional name, refusedLink, and let the helper return the name of the first refused link in the same form. One field then carries both facts: no value means that the policy must allow the whole package, and a value means that it must refuse and where. Keeping the bool and adding a name next to it would allow contradictory cases, such as allowed set to true together with a refused link. I prefer std::optional to a plain string with a special value, because the absence of a refusal is then explicit in the table. It needs the standard header <optional>, which the policy's own header already uses.

Another way would be to search for the complete link name inside the refusal text. That would tie the test more closely to wording that is meant for people, and the present check only relies on the beginning of that phrase. The name that the test itself passed to judge is a firmer source, so I compare that and leave the wording check as it is, still applied to every case that expects a refusal.

The expected names follow from the rules the policy declares: a link may not resolve outside the bundle folder, and its target may climb with ".." only at its start. For the chain out of the bundle, the link at the front is the one that "deep link back to the bundle folder" already expects to be allowed on its own, so the refusal has to come later. It belongs to X.app/out, the link that walks through that first one and then climbs again. In the single-link cases the expected name is simply that link, including X.app/a for the absolute target that repeats the bundle's own name.

I also add a case with a plain ordering: X.app/bin/tool points to "../lib/tool", which stays inside, and X.app/bin/out points to "../../x", which goes one level too far. The same target from the same depth is already refused in "more levels up than the link is deep", so the new expectation rests on established behaviour. The helper should return X.app/bin/out here. If it returned X.app/bin/tool, the policy would be refusing an ordinary link.

No check becomes weaker. A case that expected true now expects std::nullopt, which the helper returns only after the loop has passed every link, and a case that expected false now needs a refusal at one particular link. The helper still stops at the first refusal, so links after it are not judged, as before. Its old name described a yes-or-no answer, so I rename it to firstRefusedLink and rewrite its comment to match what it returns.

@@ -3,6 +3,7 @@
 // stay allowed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,9 @@
 struct LinkCase {
   std::string name;
   Links links;
-  bool allowed;
+  // The name of the first link the policy must refuse; none when it must
+  // allow the whole package.
+  std::optional<std::string> refusedLink;
 };
 
 // Eight folders deep, a link back up to the bundle folder; a second link
@@ -35,25 +38,31 @@
 
 std::vector<LinkCase> linkCases() {
   return {
-      {"chain of links out of the bundle", chainOutOfTheBundle(), false},
+      {"chain of links out of the bundle", chainOutOfTheBundle(), "X.app/out"},
       {"through a link to its folder and up",
        {{"X.app/a/up", ".."}, {"X.app/b", "a/up/../.."}},
-       false},
-      {"loop that climbs", {{"X.app/loop", "loop/.."}}, false},
-      {"absolute target", {{"X.app/passwd", "/etc/passwd"}}, false},
-      {"absolute target into the bundle's own name", {{"X.app/a", "/X.app/a"}}, false},
-      {"more levels up than the link is deep", {{"X.app/bin/tool", "../../x"}}, false},
+       "X.app/b"},
+      {"climbing link after one that stays inside",
+       {{"X.app/bin/tool", "../lib/tool"}, {"X.app/bin/out", "../../x"}},
+       "X.app/bin/out"},
+      {"loop that climbs", {{"X.app/loop", "loop/.."}}, "X.app/loop"},
+      {"absolute target", {{"X.app/passwd", "/etc/passwd"}}, "X.app/passwd"},
+      {"absolute target into the bundle's own name", {{"X.app/a", "/X.app/a"}}, "X.app/a"},
+      {"more levels up than the link is deep", {{"X.app/bin/tool", "../../x"}}, "X.app/bin/tool"},
       {"link to a link inside",
        {{"X.app/bin/tool", "../lib/current/tool"}, {"X.app/lib/current", "v2"}},
-       true},
-      {"loop of two links inside", {{"X.app/a", "b"}, {"X.app/b", "a"}}, true},
-      {"relative link to a sibling folder", {{"X.app/bin/tool", "../resources/./data"}}, true},
-      {"deep link back to the bundle folder", {chainOutOfTheBundle().front()}, true},
+       std::nullopt},
+      {"loop of two links inside", {{"X.app/a", "b"}, {"X.app/b", "a"}}, std::nullopt},
+      {"relative link to a sibling folder",
+       {{"X.app/bin/tool", "../resources/./data"}},
+       std::nullopt},
+      {"deep link back to the bundle folder", {chainOutOfTheBundle().front()}, std::nullopt},
   };
 }
 
-// True when the policy allows every link of the package.
-bool allowsAll(const Links& links, std::string* refusal) {
+// The name of the first link of the package that the policy refuses, with the
+// reason in `refusal`; none when the policy allows every link.
+std::optional<std::string> firstRefusedLink(const Links& links, std::string* refusal) {
   VendPackageEntryPolicy policy;
   EXPECT_TRUE(policy.judge({"X.app/", Kind::kDirectory, "", false}).allowed);
   for (const auto& [name, target] : links) {
@@ -61,17 +70,18 @@
         policy.judge({name, Kind::kSymlink, target, false});
     if (!decision.allowed) {
       *refusal = decision.reason;
-      return false;
+      return name;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 TEST(VendPackageEntryPolicy, LinksMayNeverLeadOutOfTheBundle) {
   for (const LinkCase& link : linkCases()) {
     std::string refusal;
-    EXPECT_EQ(allowsAll(link.links, &refusal), link.allowed) << link.name << ": " << refusal;
-    if (!link.allowed) {
+    EXPECT_EQ(firstRefusedLink(link.links, &refusal), link.refusedLink)
+        << link.name << ": " << refusal;
+    if (link.refusedLink.has_value()) {
       EXPECT_NE(refusal.find("the link \"X.app/"), std::string::npos) << refusal;
     }
   }
